Reading a load-result file briefly puts a half-read record into the shared record table under a handle, only to remove it again, which uses up a handle number on each such read. Reading should leave the table alone while it parses. Statuses stay unchanged; only handle numbers may differ.

NewRecord does two jobs: it gives a Record its counts and name vectors, and it stores that record in records under a fresh handle. Read only needs the first job, because its caller has already passed in the Record to fill. As NewRecord offers no way to get one without the other, Read registers a record, moves it out through records[handle] and erases the emptied entry. The parser therefore depends on the global table for no reason of its own, and each file that passes the heading checks advances lastHandle.

I split the sizing into SizeRecord, which works on a Record that the caller supplies, and let NewRecord call it before storing the result. Read then calls SizeRecord directly on r. Repeating the assignments and the bad_alloc handling inside Read would also avoid the table, but then two copies of the set-up would have to stay in step.

Today Read replaces the whole of r by the move, so nothing that r held before survives. After refusing negative counts, SizeRecord sets r = Record{} to keep that true, whatever record the caller passes. The statuses stay as they are: a negative count still gives -2 from NewRecord and leaves handle untouched, running out of memory still gives -1, and Read still turns a failed set-up into -1.

Handle numbers are the one visible difference. With lastHandle at 0, a heading with 1 support and 2 loads, followed by enough lines, makes the present Read take handle 1 and drop it, so the record that is finally handed out probably gets 2. With the new lines Read leaves lastHandle at 0, and that record probably gets 1. The transferred loads code only checks that the status is 0 and the handle is not 0 after a read, so it is unaffected. A test should pin down that a record written and read back keeps its names and values, and that a negative count still returns -2; it should not fix particular handle numbers.

@@ -56,9 +56,11 @@
     return &it->second[static_cast<std::size_t>(index)];
 }
 
-std::int16_t NewRecord(int withValues, int supports, int loads, int& handle) {
+// Makes r an empty record for the supports and loads: 0, -1 without memory, -2 for a count
+// below 0. The record gets no handle.
+std::int16_t SizeRecord(Record& r, int withValues, int supports, int loads) {
     if (supports < 0 || loads < 0) return -2;
-    Record r;
+    r = Record{};
     r.withValues = withValues;
     r.supports = supports;
     r.loads = loads;
@@ -68,6 +70,13 @@
     } catch (const std::bad_alloc&) {
         return -1;
     }
+    return 0;
+}
+
+std::int16_t NewRecord(int withValues, int supports, int loads, int& handle) {
+    Record r;
+    const std::int16_t status = SizeRecord(r, withValues, supports, loads);
+    if (status != 0) return status;
     handle = ++lastHandle;
     records[handle] = std::move(r);
     return 0;
@@ -113,10 +122,7 @@
     // holds is refused before anything is set aside for them.
     if (static_cast<std::size_t>(supports) + static_cast<std::size_t>(loads) > lines.size() - 1)
         return -3;
-    int handle = 0;
-    if (NewRecord(values, supports, loads, handle) != 0) return -1;
-    r = std::move(records[handle]);
-    records.erase(handle);
+    if (SizeRecord(r, values, supports, loads) != 0) return -1;
     // The components that the "R" lines have claimed, and the lines left for them.
     std::size_t claimed = 0;
     const std::size_t componentLines =
